The lobby tests seat their players at table 3 alone, so the seat buttons of a running server are checked for that table and no other. A lobby that showed the wrong table's players elsewhere would go unnoticed. We want the tests to cover players seated at each of the ten tables, and to confirm that the remaining tables still offer their free seats.

The helper `onWith` builds a lobby with tables and info loaded and server state "Y", then writes both nicks and the scores 12 and -7 into `tables[2]`. Because that index is fixed, a test that uses the helper can only put players at table 3. `seatButtons` takes a table number from 1 to 10, while `Tables` is an array whose index 0 is table 1, so the conversion from number to index is something the tests ought to pin down across the range. With occupants at one table alone, a `seatButtons` that ignored its table argument and always read `tables[2]` would still give the right answer for table 3.

I give `onWith` a third parameter, `table`, with a default of 3. Existing calls with two nicks then build exactly the state they build today. The alternative is to leave the helper alone and have a new test write into `l.tables` itself, but that would repeat the scores and the nick assignments that the helper already owns. The index becomes `table - 1`, cast to `std::size_t` because the parameter is an `int`, like the table argument of `seatButtons`. The comment above the helper names `tables[2]` as the filled entry, so it has to change as well.

The new test seats Ann and Bob at each table in turn and asks for the buttons of all ten tables every time. At the occupied table, both buttons must be `Taken` and disabled, with Ann and 12 on the first and Bob and -7 on the second. At any other table, both nicks are still the preset "X" of `TQexSeat`, so seat 1 must be an enabled `TakeIt` and seat 2 a disabled `Free`. Checking the other nine tables matters as much as checking the occupied one, because it also catches players who appear at more than one table.

Take table 10 as an example. Today `onWith("Ann", "Bob")` fills `tables[2]`, and `tables[9]` keeps its presets, so no call of the helper can produce an occupied table 10. With the new parameter, `onWith("Ann", "Bob", 10)` fills `tables[9]`. `seatButtons(l, 10, {})` should then report Ann with 12 and Bob with -7, while table 3 in the same state offers `TakeIt` and `Free`. A version that always read `tables[2]` would fail the first of these checks.

Tables 1 and 10 are the edges where an index mistake is most likely to hide, and the loops include both. The helper does no range check, so a caller has to pass a number from 1 to 10, which the new loop does. Each pass carries a trace with the occupied and the asked table, since a bare caption mismatch among a hundred combinations would be hard to place. The player's own seat stays empty here, because this test is about which table is read and not about the rules for a player who is already seated.

@@ -7,19 +7,20 @@
 namespace {
 
 // Tests the tournament lobby helpers against hand-built lobby states. onWith marks tables and info
-// as loaded, sets server state "Y" and fills tables[2] with two nicks scored 12 and -7; the tests
-// reach that entry as table 3. A nick of "X" stands for a free seat, the same nick freeSeatEntry
+// as loaded, sets server state "Y" and gives the two seats of one table, table 3 by default, the
+// nicks with scores 12 and -7. A nick of "X" stands for a free seat, the same nick freeSeatEntry
 // gives. seatButtons turns a state, a table number and the player's own seat into two captioned
 // buttons. With info or tables not loaded, or with a state other than "Y", every seat becomes a
 // disabled ServerOff button.
-LobbyState onWith(const std::string& nick1, const std::string& nick2) {
+LobbyState onWith(const std::string& nick1, const std::string& nick2, int table = 3) {
   LobbyState l;
   l.tablesOk = l.infoOk = true;
   l.info.state = "Y";
-  l.tables[2].Seat1.Nick = nick1;
-  l.tables[2].Seat1.Score = 12;
-  l.tables[2].Seat2.Nick = nick2;
-  l.tables[2].Seat2.Score = -7;
+  TQexTable& entry = l.tables[static_cast<std::size_t>(table - 1)];
+  entry.Seat1.Nick = nick1;
+  entry.Seat1.Score = 12;
+  entry.Seat2.Nick = nick2;
+  entry.Seat2.Score = -7;
   return l;
 }
 
@@ -58,6 +59,28 @@
   EXPECT_EQ(taken[0].nick, "Ann");
   EXPECT_EQ(taken[0].score, 12);
   EXPECT_EQ(taken[1].score, -7);
+}
+
+TEST(TourLobby, SeatButtonsFollowTheTableNumber) {
+  // Players at one table show on that table's buttons; the other nine tables stay free.
+  for (int occupied = 1; occupied <= 10; ++occupied) {
+    const LobbyState l = onWith("Ann", "Bob", occupied);
+    for (int t = 1; t <= 10; ++t) {
+      SCOPED_TRACE("occupied " + std::to_string(occupied) + ", asked " + std::to_string(t));
+      const bool here = t == occupied;
+      const auto b = seatButtons(l, t, {});
+      EXPECT_EQ(b[0].caption, here ? SeatCaption::Taken : SeatCaption::TakeIt);
+      EXPECT_EQ(b[0].enabled, !here);
+      EXPECT_EQ(b[1].caption, here ? SeatCaption::Taken : SeatCaption::Free);
+      EXPECT_FALSE(b[1].enabled);
+      if (here) {
+        EXPECT_EQ(b[0].nick, "Ann");
+        EXPECT_EQ(b[0].score, 12);
+        EXPECT_EQ(b[1].nick, "Bob");
+        EXPECT_EQ(b[1].score, -7);
+      }
+    }
+  }
 }
 
 TEST(TourLobby, ServerOffDisablesEverySeat) {
